The file tests in the conversion suite compare the bytes a run leaves behind, but they ignore the outcome that ConvertFile returns. A check-only run is not exercised there either. A run could therefore rewrite a file that needs no change, or report the wrong outcome, and these tests would still pass. Please have them check the reported outcome, and check that a check-only run gives the matching answer and leaves the bytes and modification time alone. Large files that differ in a single place, and the refused tab size, should be covered too.

The tests at the end of this file take conversions through real files, and where a run succeeds they judge ConvertFile by one thing only: the bytes found afterwards. In FileRoutesGiveTheSameBytes the call stands as a bare statement, and so does the call in the test that reads a file in blocks. Both discard the return value. ConvertFile returns a TFileOutcome, which tells a caller whether the file was left alone, rewritten or, under CheckOnly, would be rewritten. That answer is part of the function's contract, and these tests never look at it.

The gap matters most for a file whose conversion equals its bytes. Suppose a file holds "one\r\n" and no option is set. The conversion is "one\r\n" again, so ConvertFile should return Unchanged and write nothing. If it rewrote the same five bytes and returned Converted, the present comparison of Contents with the expected bytes would still succeed. Comparing bytes alone cannot separate a file left in peace from a file needlessly written again. Two further observations can: the returned outcome and the modification time.

CheckOnly is the second half of the need. Its contract is to read and measure, write nothing, and say whether the file would change. A program that uses it relies on the answer agreeing with what a real run would do. The rows of TextCases already carry an input, its options and its expected bytes, which is all I need to derive the right outcome. It makes sense to take the same rows through a check-only run first and a real run second, on the same file.

I derive the expected outcome from the row and do not add a column for it. When the input equals the expected bytes the answer is Unchanged, otherwise it is WouldChange for a check-only run and Converted for a real one. A hand-written column would repeat what the two strings already say, and it could contradict them after a careless change to a row. The small function OutcomeFor states the rule once. It does not call the converter, so it cannot inherit a mistake from the code under test.

For the modification time I need some care, because a test is fast. If a file is created and rewritten within one tick of the file system's clock, both times can be equal, and a check for an unchanged time would prove nothing. MakeOld therefore moves the time back by 24 hours before the run, so a later write shows up as a jump of about a day. It returns the time as read back from the file and not the value it asked for, since a file system may store it with less precision.

I considered comparing the inode as well, since TSandbox offers a helper for it. It would not answer this question, though. ConvertFile writes over the file in place, so I expect the inode to stay the same even when the file is rewritten. The modification time is the observation that tells a write from no write. I compare the times with == inside EXPECT_TRUE, because a printed time point would say little that the traced case name does not say already.

In FileRoutesGiveTheSameBytes each row now gets this sequence. The file is written and made old, a forced check-only run has to give the derived outcome, and then the bytes must equal the input and the time must equal the old one. After that the forced real run has to give its own outcome and the expected bytes. If the input already equals the expected bytes, the time must still be the old one even after the real run. Force stays set in both runs, because some cases hold NUL bytes.

Take an input of "A\n" with no option, which converts to "A\r\n". Under the present lines only the three final bytes are checked. Under the new lines the check-only run must return WouldChange while the file still holds its two bytes and its old time, and the real run must return Converted and leave three bytes. For "A\r\n" both runs must return Unchanged, and the time must survive both. The second input is where the present test is blind.

The block test needs the same treatment at a larger scale, because its inputs are meant to span several reads. Every input there contains a lone LF, so each one has to change under either set of options, and I can state WouldChange and Converted literally. After the real run I convert the result once more without options. None of its lines is empty or contains a decoded line end, so that second run must return Unchanged and keep the time. This gives large files an unchanged case, with lines lying across block ends.

What remains is a large file that differs in just one place. A check-only run must not report a file as unchanged after looking at its beginning alone. I build a text of exactly 3 MiB from lines of 16 bytes, 14 of text plus CR LF, and put one trailing space into one line at a time. The chosen lines are the first, the last before the end of the first MiB, the first after it, and the last of the file. With BlankOnly that single space is the only difference.

The numbers for the last line show what is asked. It starts at offset 3,145,712, and byte 13 within it, at offset 3,145,725, becomes a space. With BlankOnly a check-only run must return WouldChange although all earlier bytes match, and with NoOption it must return Unchanged for the same file. The real run must then return Converted and leave 3,145,727 bytes, one fewer than before. An implementation that stopped comparing early would return Unchanged for this file and fail here, whereas the present tests would not notice it.

The refused tab size belongs to the same subject. BadTabSizeFailsBeforeTheFileIsTouched only tries an ordinary run with UnTab and a TabSize of 0. A check-only run with those options has no sensible outcome to return, and ConvertFile promises to refuse them before the file is read, whatever the policy. I add that call beside the existing one. The final comparison with "a\tb\n" then covers both calls, and the existing comment about the LF stays true.

I keep TConvertFile as the alias it is and write the helpers as free functions. GoogleTest requires all tests of one suite in a program to share one fixture class. Turning the alias into a derived class could break that rule if another test file in the same program uses the suite name with TSandbox, which I would have to check first. The helpers need nothing from the fixture anyway: one takes two strings and a flag, the other a file name. Contents stays in the test bodies, where the fixture makes it accessible.

The cost is modest. The table rows are tiny, and the new large test writes and reads a file of 3 MiB a few times for each of four positions. The standard headers for the clock and the file system are included directly, since the file now uses both itself. The opening comment gains a mention of check-only runs, so that it still describes the last tests. No existing comparison of bytes is dropped or weakened; the outcome and the time are checked in addition to it.

@@ -5,7 +5,8 @@
  * is held to nearly all of the same rows. ConvertText is then compared with that table, with the
  * separate passes over TLines and with the reference on generated input. These tests run once for
  * each available converter path, which the fixture selects before a test and puts back after it.
- * The last tests take the same cases through files.
+ * The last tests take the same cases through files, where the outcome ConvertFile reports is checked
+ * as well, and a check-only run has to foretell it without writing.
  */
 #include "Conversion.h"
 #include "Converter.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <utility>
@@ -538,6 +541,23 @@
 
 using TConvertFile = TSandbox;
 
+// The outcome ConvertFile owes for a file that holds Input and whose conversion is Expected.
+TFileOutcome OutcomeFor(std::string_view Input, std::string_view Expected, bool CheckOnly)
+{
+  if (Input == Expected)
+    return TFileOutcome::Unchanged;
+  return CheckOnly ? TFileOutcome::WouldChange : TFileOutcome::Converted;
+}
+
+// Moves the file's modification time a day back and returns it. A write that follows at once could
+// otherwise fall into the same tick of the file system's clock and go unnoticed.
+std::filesystem::file_time_type MakeOld(const std::string &FileName)
+{
+  std::filesystem::last_write_time(FileName, std::filesystem::last_write_time(FileName) - std::chrono::hours(24));
+  // Read back, because the file system may store the time less precisely than it was given.
+  return std::filesystem::last_write_time(FileName);
+}
+
 // The file operations give the same bytes as the in-memory conversion, both
 // the fused ConvertFile and LoadLines, the passes and SaveLines.
 TEST_F(TConvertFile, FileRoutesGiveTheSameBytes)
@@ -545,9 +565,20 @@
   for (const TTextCase &Case : TextCases()) {
     SCOPED_TRACE(Case.Name);
     const std::string Fused = MakeFile("fused", Case.Input);
-    // Some cases hold NUL bytes, which only a forced run converts.
-    ConvertFile(Fused, Case.Options, TFilePolicy{.Force = true});
+    const auto OldTime = MakeOld(Fused);
+    // Some cases hold NUL bytes, which only a forced run converts. The check-only run comes first,
+    // while the file still holds the input.
+    EXPECT_EQ(ConvertFile(Fused, Case.Options, TFilePolicy{.Force = true, .CheckOnly = true}),
+              OutcomeFor(Case.Input, Case.Expected, true));
+    EXPECT_EQ(Contents(Fused), Case.Input);
+    EXPECT_TRUE(std::filesystem::last_write_time(Fused) == OldTime) << "written by a check-only run";
+    EXPECT_EQ(ConvertFile(Fused, Case.Options, TFilePolicy{.Force = true}),
+              OutcomeFor(Case.Input, Case.Expected, false));
     EXPECT_EQ(Contents(Fused), Case.Expected);
+    // The bytes alone cannot tell a file left alone from one rewritten with the same bytes.
+    if (Case.Input == Case.Expected) {
+      EXPECT_TRUE(std::filesystem::last_write_time(Fused) == OldTime) << "written without need";
+    }
 
     const std::string Stepped = MakeFile("stepped", Case.Input);
     TLines Lines;
@@ -599,11 +630,49 @@
     for (const auto &[Name, Input] : Cases) {
       SCOPED_TRACE(Name);
       const std::string FileName = MakeFile("f", Input);
-      ConvertFile(FileName, Options);
-      // ConvertText supplies the expected bytes here, so this test shows only that the file route
-      // agrees with it.
+      // Every input has a lone LF, so it has to change whatever the options are.
+      EXPECT_EQ(ConvertFile(FileName, Options, TFilePolicy{.CheckOnly = true}), TFileOutcome::WouldChange);
+      EXPECT_TRUE(Contents(FileName) == Input);
+      EXPECT_EQ(ConvertFile(FileName, Options), TFileOutcome::Converted);
+      // ConvertText supplies the expected bytes here, so this comparison shows only that the file
+      // route agrees with it.
       EXPECT_TRUE(Contents(FileName) == ConvertText(Input, Options));
-    }
+      // No line of the result is empty or holds a decoded CR or LF, so converting it again without
+      // options finds nothing to do.
+      const auto OldTime = MakeOld(FileName);
+      EXPECT_EQ(ConvertFile(FileName, TConversionOptions{}), TFileOutcome::Unchanged);
+      EXPECT_TRUE(std::filesystem::last_write_time(FileName) == OldTime);
+    }
+  }
+}
+
+// A file may be called unchanged only once it has been compared to its end: one trailing blank in a
+// large file is found in the first line, on either side of a block's end and in the last line.
+TEST_F(TConvertFile, CheckOnlyFindsASingleDifferenceInALargeFile)
+{
+  constexpr std::size_t Block = std::size_t{1} << 20;
+  // Each line takes 16 bytes with its CR LF, so a line ends exactly where a block does.
+  std::string Text;
+  while (Text.size() < 3 * Block)
+    Text += "fourteen bytes\r\n";
+  const TFilePolicy CheckOnly{.CheckOnly = true};
+  const std::string FileName = MakeFile("f", Text);
+  EXPECT_EQ(ConvertFile(FileName, BlankOnly, CheckOnly), TFileOutcome::Unchanged);
+  for (const std::size_t LineStart : {std::size_t{0}, Block - 16, Block, 3 * Block - 16}) {
+    SCOPED_TRACE("blank in the line at offset " + std::to_string(LineStart));
+    std::string Changed = Text;
+    // The last byte before the line's CR.
+    Changed[LineStart + 13] = ' ';
+    MakeFile("f", Changed);
+    const auto OldTime = MakeOld(FileName);
+    EXPECT_EQ(ConvertFile(FileName, BlankOnly, CheckOnly), TFileOutcome::WouldChange);
+    // Without UnBlank the same blank is content, and nothing differs.
+    EXPECT_EQ(ConvertFile(FileName, NoOption, CheckOnly), TFileOutcome::Unchanged);
+    EXPECT_TRUE(Contents(FileName) == Changed);
+    EXPECT_TRUE(std::filesystem::last_write_time(FileName) == OldTime);
+    EXPECT_EQ(ConvertFile(FileName, BlankOnly), TFileOutcome::Converted);
+    Changed.erase(LineStart + 13, 1);
+    EXPECT_TRUE(Contents(FileName) == Changed);
   }
 }
 
@@ -622,6 +691,9 @@
 {
   const std::string FileName = MakeFile("f", "a\tb\n");
   EXPECT_THROW(ConvertFile(FileName, TConversionOptions{.UnTab = true, .TabSize = 0}), EInOutError);
+  // A check-only run has to refuse the size too, since there is no outcome it could report.
+  EXPECT_THROW(ConvertFile(FileName, TConversionOptions{.UnTab = true, .TabSize = 0}, TFilePolicy{.CheckOnly = true}),
+               EInOutError);
   // Even a conversion without UnTab would turn the LF into CR LF, so the unchanged bytes show that
   // no result was written.
   EXPECT_EQ(Contents(FileName), "a\tb\n");
